The application tests drive the message loop through Run, and KeyWindow always swallows WM_USER + 1, so its EvUser handler is never expected to run. PumpWaitingMessages and GetDispatchedMessage are not called directly. Please cover pumping by hand: a waiting message reaches its handler, the application reports it during dispatch and not for a sent message, no idle work runs, and WM_QUIT is reported.

KeyWindow::PreProcessMsg returns false for any message other than WM_USER + 1, and for WM_USER + 1 it records "PreProcessMsg" and returns true. A posted WM_USER + 1 therefore stops before dispatch, and EvUser, which would record "dispatched", serves only as evidence that something went wrong. That suits a test of swallowing, but it leaves the opposite path unchecked. TApplication also offers PumpWaitingMessages, which handles what is waiting without idle work and returns false once WM_QUIT is seen, and GetDispatchedMessage, which is null unless the application's own pump is dispatching. Handlers can use the latter to tell whether they were reached from a nested loop, so a mistake there would be hard to notice.

The handler already exists, so the smallest step is to let a test choose whether KeyWindow swallows the message. I add a swallow member that defaults to true, which keeps the present result of PreProcessMsg for a test that does not touch it. The alternative is another window class with its own response table, but that would repeat most of KeyWindow to change one condition. EvUser is also the right place to ask for the dispatched message, because the answer only means something while a handler runs. I store the message number and not the pointer, since the MSG probably belongs to the pump and should not be read after dispatch.

The two ways of delivering the message give the contrast. A WM_USER + 1 sent with SendMessage from the same thread goes straight to the window procedure, so EvUser finds a null GetDispatchedMessage and records 0. A posted WM_USER + 1 waits for the pump. Under the present condition PreProcessMsg returns true for it; with swallow set to false it returns false, EvUser runs, and the recorded number is WM_USER + 1. The expected sequence is therefore 0 alone before pumping, and 0 followed by WM_USER + 1 afterwards.

The new test calls InitInstance in place of Run, because InitInstance creates the main window without entering the loop. The pump must return true while no quit message is waiting, and GetDispatchedMessage must be null again once it returns. After PostQuitMessage(0) the next call must return false. KeyApp counts its idle calls in rounds, so checking for 0 at the end covers both pump calls and pins down that neither gives idle time. Because KeyApp also sets an accelerator table, the test destroys it at the end, as the test before it does.

EvUser now depends on GetApplicationObject returning the application under test. The TApplication constructor should already have registered it by then, so I add no null check. The comment above KeyWindow says that it swallows one message, which becomes only the default, so its wording has to change too. The seen record stays as it is, and the new numbers go into a separate vector so that existing expectations on seen are not disturbed.

@@ -67,7 +67,8 @@
 }
 
 // Records the commands and messages that reach it, and swallows one message
-// before dispatch, as a modeless dialog swallows its keys.
+// before dispatch, as a modeless dialog swallows its keys, unless a test
+// clears swallow.
 class KeyWindow : public TWindow {
 public:
     KeyWindow() : TWindow(static_cast<TWindow*>(nullptr), "keys") {}
@@ -75,7 +76,7 @@
     {
         // Other messages, the F1 key press among them, go on to accelerator translation and
         // dispatch.
-        if (msg.message != WM_USER + 1)
+        if (!swallow || msg.message != WM_USER + 1)
             return false;
         seen.push_back("PreProcessMsg");
         return true;
@@ -83,9 +84,14 @@
     LRESULT EvUser(WPARAM, LPARAM)
     {
         seen.push_back("dispatched");
+        const MSG* msg = GetApplicationObject()->GetDispatchedMessage();
+        pumped.push_back(msg ? msg->message : 0u);
         return 0;
     }
     void CmHelp() { seen.push_back("CmHelp"); }
+    bool swallow = true;
+    // For each call of EvUser the message that the pump was dispatching, 0 for none.
+    std::vector<UINT> pumped;
     std::vector<std::string> seen;
     DECLARE_RESPONSE_TABLE(KeyWindow);
 };
@@ -132,6 +138,26 @@
     DestroyAcceleratorTable(app.HAccTable);
 }
 
+TEST(ApplicationTest, PumpDispatchesWaitingMessagesWithoutIdleWork)
+{
+    KeyApp app;
+    // Creates the main window without entering the loop.
+    app.InitInstance();
+    app.window->swallow = false;
+    // The sent message reaches EvUser at once and past the pump; the posted one waits for it.
+    app.window->SendMessage(WM_USER + 1);
+    app.window->PostMessage(WM_USER + 1);
+    EXPECT_EQ(app.window->pumped, (std::vector<UINT>{0}));
+    EXPECT_TRUE(app.PumpWaitingMessages());
+    EXPECT_EQ(app.window->pumped, (std::vector<UINT>{0, WM_USER + 1}));
+    EXPECT_EQ(app.GetDispatchedMessage(), nullptr);
+    PostQuitMessage(0);
+    EXPECT_FALSE(app.PumpWaitingMessages());
+    // KeyApp counts its idle calls in rounds.
+    EXPECT_EQ(app.rounds, 0);
+    DestroyAcceleratorTable(app.HAccTable);
+}
+
 class NoWindowApp : public TApplication {
 public:
     NoWindowApp() : TApplication("none") {}
